The tests for the table-backed screen factory leave some of a caller's options unchecked. Nothing checks that the subprofiles row is asked with the view-count choice the caller made. A spinner request without the full-screen backdrop is only sent to a screen that has no spinner, so its effect is never seen. If either option were lost on the way, the tests would still pass.

Please cover both values of the subprofiles choice, and a home screen whose indicator runs first without the backdrop and then with it. Those screens should also report no channel id. Existing checks must stay.

The factory and its wrapper mostly pass things on: a caller's choice goes into the screen type that a row receives, and a spinner request goes to the screen behind the coordinator. A test of such code is only useful if it looks at what arrives at the other end. For the channel tab this is already done, because the channel row's builder stores the type in `channelAsked` and the test then reads `defaultTitle` and `isTabbarItem` from the payload. Two other options that callers can pass do not get the same treatment.

The first is the argument of `makeSubprofiles`. `JEXScreenType::Subprofiles` has one field, `shouldCheckViewCountToSkipForSingleProfileUser`, which defaults to false. If the factory built the record without forwarding the argument, a caller passing true would silently get false. The tests do not call `makeSubprofiles` at all, so they would not notice.

The second is `fullscreen` in `SpinnerOptions`. The one request here with `show` true and `fullscreen` false goes to `makeHome()`, and the comment beside it says that this is a screen without a spinner of this kind, so nothing happens. That proves the call is harmless, but not that the flag keeps its value. A wrapper that always asked for the full-screen form would satisfy it just as well.

For the payload I want the recording that the channel row does today, but usable from more than one test. The present builder captures locals by reference, and its comment has to warn that it may run only while the test body does. I move the recording into the fixture as `setRecordingRow`, which captures `this` and a copy of the name and stores the type in a fixture member, `asked`. The row is installed inside the scope that `SetUp` opens and `TearDown` closes, and the fixture outlives both, so the lifetime warning is no longer needed.

I considered copying the channel builder into a second test. That would work, but it would repeat the reference capture and its warning for the sake of one assignment. The opposite extreme is to record every row in the fixture, and I do not want that either: the home row has no payload to examine, and the settings row exists to refuse. A helper that a test calls for the rows it cares about is enough. The channel test keeps its existing expectations and reads them through `asked`. I add one for the payload's `channelId`, because the id read from the wrapper says nothing about the id that the row was given.

The subprofiles test has to ask with both values. With true alone, a factory that hard-coded true would pass; with false alone, one that ignored the argument would pass, since false is the field's default. I therefore loop over true and false. For `makeSubprofiles(true)` the payload must hold true, and for `makeSubprofiles(false)` it must hold false. Under the present tests neither call is made, so a swapped or dropped value has no visible effect.

Inside the loop there is one trap: `asked` would still hold the type from the first pass if the second request never reached the row. I reset it before each call, so the assertion that it is set refers to the current request. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say clearly which value was in use.

For the spinner I use `SpinnerTabCoordinator` in the home row. `AppSpinnerScreen` is documented as covering home and channel pages, so this is a realistic arrangement, and it sends the request through a different factory method from the channel tab. The builder here captures a local by reference so that the test can reach the screen behind the wrapper. That is safe because only `makeHome()` in the same body triggers it, and the comment says so. I leave this builder in the test, since it records a coordinator and not a type, and merging the two kinds of recording would make the helper harder to read.

The backdrop must be hidden before the first request, because otherwise the result would say nothing about the flag. With the backdrop hidden, `{.show = true, .fullscreen = false}` must leave the indicator animating and the backdrop hidden. The next request, `{.show = true, .fullscreen = true}`, must keep the indicator animating and reveal the backdrop. The first step catches a flag that is always treated as true, and the second catches one that is always treated as false. Using the same screen for both also shows that an indicator which is already running does not prevent a later full-screen request from working.

Showing is queued on the main thread, so I call `settle()` before looking at the result. Hiding is documented to take effect 0.4 seconds later, so the test advances the clock by 0.5 seconds before it expects the indicator to be stopped and the backdrop to be hidden. I do not assert anything about the moment in between, because that delay belongs to the aggregation controller and not to the factory or its wrapper.

Both new tests also check that `channelId()` is empty. `AppScreenCoordinator` documents the id as belonging to channel tabs and none for other screens, and a home or subprofiles screen carrying one could probably be mistaken for a channel's tab. I use `has_value()` because absence is the whole point of that check.

No production code has to change. The declared behaviour already promises these results, and the tests only make the promise visible. What they pin down is that the subprofiles choice arrives unchanged for both values, that an indicator-only request does not uncover the backdrop while a full-screen one does, and that neither screen claims a channel. The summary at the top of the file speaks only of building, refusal and spinner forwarding for the first fixture, so I extend it to mention the payload and the two forms of the spinner.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-backed factory and its wrapper against rows that the tests install themselves.
- * The first fixture covers building, refusal and spinner forwarding; the second puts real
+ * The first fixture covers building, refusal, the payload that a row is asked with, and spinner
+ * forwarding, both over the full-screen backdrop and with the indicator alone; the second puts real
  * coordinator trees under a window root to check which children leave when a presented screen is
  * cleared. Test coordinators record their events in a shared log, which shows that calls on the
  * wrapper reach them.
@@ -32,6 +33,17 @@
         scope.reset();
         AppTest::TearDown();
     }
+    // Installs a row that builds a test coordinator called `name` and keeps the type it was asked
+    // for in `asked`, so that the payload can be examined afterwards.
+    void setRecordingRow(JEXScreenType::Tag tag, const std::string& name) {
+        JEXScreenCoordinatorTable::shared().setRow(
+            tag, [this, name](const JEXScreenType& type) -> std::shared_ptr<JEXCoordinator> {
+                asked = type;
+                return testing::TestScreenCoordinator::make(type, name, log);
+            });
+    }
+    // The type that a recording row was last asked for; none until one has been.
+    std::optional<JEXScreenType> asked;
     // Optional so that SetUp and TearDown, not the fixture's construction and destruction, decide
     // when the scope begins and ends.
     std::optional<JEXScreenCoordinatorTable::Scope> scope;
@@ -40,16 +52,10 @@
 
 TEST_F(ScreenTableScreensTest, AScreenWithARowIsItsCoordinatorAndOneWithoutOrRefusedIsNone) {
     auto& table = JEXScreenCoordinatorTable::shared();
-    std::optional<JEXScreenType> channelAsked;
     table.setRow(JEXScreenType::Tag::home, [this](const JEXScreenType& type) -> std::shared_ptr<JEXCoordinator> {
         return testing::TestScreenCoordinator::make(type, "home", log);
     });
-    // This builder captures locals by reference, so it may run only while the test body does. It
-    // records the type it was asked for, so that the payload can be examined afterwards.
-    table.setRow(JEXScreenType::Tag::channel, [&](const JEXScreenType& type) -> std::shared_ptr<JEXCoordinator> {
-        channelAsked = type;
-        return testing::TestScreenCoordinator::make(type, "channel", log);
-    });
+    setRecordingRow(JEXScreenType::Tag::channel, "channel");
     table.setRow(JEXScreenType::Tag::settings, [](const JEXScreenType&) { return nullptr; });  // refuses
 
     ScreenTableScreens screens;
@@ -64,9 +70,10 @@
     auto channel = screens.makeChannel({"jex4wumbly", "JEX Wumbly", nullptr});
     // The test coordinator was given no channel id, so this value comes from the wrapper.
     EXPECT_EQ(channel->channelId(), "jex4wumbly");
-    ASSERT_TRUE(channelAsked);
-    const auto* payload = std::get_if<JEXScreenType::Channel>(&channelAsked->value());
+    ASSERT_TRUE(asked);
+    const auto* payload = std::get_if<JEXScreenType::Channel>(&asked->value());
     ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->channelId, "jex4wumbly");
     // The tab's display name must arrive as the default title, together with the tab bar mark.
     EXPECT_EQ(payload->defaultTitle, "JEX Wumbly");
     EXPECT_TRUE(payload->isTabbarItem);
@@ -74,6 +81,24 @@
     EXPECT_EQ(screens.makeSearch(), nullptr) << "no row";
     EXPECT_EQ(screens.makeLoginUplift(), nullptr) << "no row";
     EXPECT_EQ(screens.makeSettings(), nullptr) << "the row refuses";
+}
+
+TEST_F(ScreenTableScreensTest, TheSubprofilesRowIsAskedWithTheCallersChoiceOfTheViewCountCheck) {
+    setRecordingRow(JEXScreenType::Tag::subprofiles, "subprofiles");
+
+    ScreenTableScreens screens;
+    // Both values, so that neither a fixed value nor the field's default can pass for the argument.
+    for (const bool shouldCheck : {true, false}) {
+        SCOPED_TRACE(shouldCheck ? "with the check" : "without the check");
+        asked.reset();
+        auto subprofiles = screens.makeSubprofiles(shouldCheck);
+        ASSERT_NE(subprofiles, nullptr);
+        EXPECT_FALSE(subprofiles->channelId().has_value()) << "not a channel tab";
+        ASSERT_TRUE(asked);
+        const auto* payload = std::get_if<JEXScreenType::Subprofiles>(&asked->value());
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->shouldCheckViewCountToSkipForSingleProfileUser, shouldCheck);
+    }
 }
 
 // An aggregation screen as far as its spinner goes.
@@ -145,6 +170,35 @@
     screens.makeHome()->showSpinner(
         {.show = true, .fullscreen = false});  // a screen without a spinner of this kind: nothing happens
     settle();
+}
+
+TEST_F(ScreenTableScreensTest, TheSpinnerLeavesTheBackdropHiddenUnlessItIsAskedForFullScreen) {
+    // The row refers to this local, so it may build only while the test body runs.
+    std::shared_ptr<SpinnerTabCoordinator> made;
+    JEXScreenCoordinatorTable::shared().setRow(
+        JEXScreenType::Tag::home, [&made](const JEXScreenType& type) -> std::shared_ptr<JEXCoordinator> {
+            made = std::make_shared<SpinnerTabCoordinator>(type);
+            return made;
+        });
+
+    ScreenTableScreens screens;
+    auto home = screens.makeHome();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(home->channelId().has_value()) << "not a channel tab";
+    made->screen->backdrop->setHidden(true);
+    home->showSpinner({.show = true, .fullscreen = false});
+    settle();
+    EXPECT_TRUE(made->screen->spinner->isAnimating());
+    EXPECT_TRUE(made->screen->backdrop->isHidden()) << "indicator only";
+    // The indicator already runs; a full-screen request must still reveal the backdrop.
+    home->showSpinner({.show = true, .fullscreen = true});
+    settle();
+    EXPECT_TRUE(made->screen->spinner->isAnimating());
+    EXPECT_FALSE(made->screen->backdrop->isHidden()) << "full screen";
+    home->showSpinner({.show = false, .fullscreen = false});
+    advance(0.5);
+    EXPECT_FALSE(made->screen->spinner->isAnimating());
+    EXPECT_TRUE(made->screen->backdrop->isHidden());
 }
 
 class PresentedCoordinatorsTest : public testing::CoordinatorFixture {};
